A folder whose name cannot be synchronised is refused and shown locked, but the files and sub-folders inside it are not treated the same way. An operation for such an item finds no parent on the disk, asks for the parent to be made and goes back to wait, although that parent is refused on each round. The queues therefore stay busy with work that cannot finish. Items below such a folder should be shown locked and their operation ended. When a folder goes up as new with its contents, unsyncable entries should be locked without queueing what they hold.

Both `FolderOperation` and `FileOperation` judge a name with `IsUnsyncableName(U8(NameOf(target)))`, which looks at the last component of the path only. When that component is refused, the item is marked locked and the operation ends. When the refused name belongs to a folder further up, the check passes and the operation goes on to look up its parent. That lookup gives 0, because a refused folder never gets an id on the disk.

The `parent == 0` branch assumes that a local parent which is a plain directory will exist on the disk sooner or later. For a file, it queues a create operation for the parent and returns false, which puts the file back in its queue. For a folder, it queues the parent and then queues the operation itself again. Both are right for a parent that is merely late, but wrong for one that is always refused.

Take a root `/sync` with a known id, a folder `/sync/bad` whose name I assume `IsUnsyncableName` rejects, and a new file `/sync/bad/f.txt`. Today `f.txt` passes the name check, `FolderIdOf("/sync/bad")` is 0 and the directory exists, so a create for `/sync/bad` is queued and the file waits. In the next round the folder is refused and marked locked, and then the file finds parent 0 again. Nothing in these lines ends that cycle while the folder keeps its name.

The effect goes beyond wasted rounds. `Idle()` is documented as true only with nothing queued or held, so one such file probably keeps it false for good. Queueing the parent again probably also marks it as updating before the refusal locks it again, so its overlay would alternate. The file itself stays shown as being updated, which is the very state that the comment beside `MarkLocked` wants to avoid for a refused name.

The answer I want is which folder above an item blocks it, if there is one. `BlockingFolder` starts at the item's parent and climbs while the folder has no id in the store. It returns the first folder whose name is refused, or an empty string. It stops at a folder with an id, because that one is already synchronised and whatever lies above it can no longer prevent the item from being placed.

The climb also has to stop at the synchronised root. I do not want to judge a root by its own name: its local name may differ from anything sent to the server, and a root whose id is not recorded yet should keep its operations waiting as they do now. So the loop checks that the folder above is still in a root before it judges the current one. Comparing the lengths of the two paths guarantees that the climb ends even if a parent lookup returns the same path.

I call this only inside the `parent == 0` branch, after the test that the parent is a plain directory. The ordinary case, where the parent is known, then costs no extra store lookups, and a parent that has vanished locally still ends the operation as before. Checking the whole path at the first name test would be simpler to read, but it would repeat the climb for each ordinary save. It could also refuse items whose parent is already on the disk.

Another option is to drop the item as soon as its parent's create is refused, by searching the queues for paths below it. That depends on which operations happen to be queued at that moment, and a file saved later would start the cycle again. Asking the question from the item's side gives the same answer whenever the operation comes up, and it needs no new state in the class.

With the new lines, `/sync/bad/f.txt` reaches the branch, `BlockingFolder` returns `/sync/bad`, and the file is marked locked and its operation ends with true. For `/sync/bad/sub/f.txt` the climb passes `sub`, whose name is fine, and returns the same folder. If `/sync/good` is only waiting to be created, `/sync/good/f.txt` gets an empty result once the climb reaches `/sync`, so the file still queues its parent and waits.

Moves follow from using `target`. A file or folder moved into a blocked folder is locked at its new path, and no rename request is sent, just as happens today when the new name itself is refused. A move out of a blocked folder is judged by its destination, so it is not held back by where it came from. Without an icon server there is no way to tell where a root ends, so `BlockingFolder` returns nothing and the waiting stays as it is.

`QueueContents` needs the same rule from the other direction. At present it queues a refused sub-folder and then descends, so each item below it would become an operation whose only outcome is a refusal. I now lock a refused directory or regular file on the spot and skip it. The items below it are not marked one by one, because nothing has queued them and so this walk has not shown them as updating. I put the converted path in a local variable, since the name check and the queueing both need it. The logging and marking now occur in several places, so I gather them in `Refuse`, which keeps the existing text for a refused name and has a second text that also gives the blocking folder.

A test should put a file, and a file one level deeper, below a folder with a refused name, run a few rounds, and expect both queues empty and both files locked. A second case should keep a file waiting while its well-named parent has no id yet, and see it go up afterwards. A third should let an unknown folder go up through a rename while it holds a refused sub-folder, and expect that sub-folder locked with no operation queued for anything inside it.

@@ -39,6 +39,33 @@
     if (!second.empty()) op.second.SetLocal(second);
     op.code = code;
     return op;
+}
+// The folder above `path` that keeps it off the disk: one not stored there whose name cannot
+// be synchronised, so it is never made. Empty when there is none.
+std::u16string BlockingFolder(CQZCloudDB* db, CFileIconServer* icons, const std::u16string& path) {
+    if (!db || !icons) return {};
+    std::u16string folder = ParentOf(path);
+    // A stored folder is synchronised already: nothing above it matters.
+    while (!folder.empty() && db->GetFolderIDByLocalPath(folder) == 0) {
+        const std::u16string above = ParentOf(folder);
+        // A root is not judged by its own name; the climb ends there.
+        if (above.size() >= folder.size() || !icons->IsInRoot(above)) break;
+        if (IsUnsyncableName(U8(NameOf(folder)))) return folder;
+        folder = above;
+    }
+    return {};
+}
+// Ends with an item that cannot be synchronised, for its own name or for that of the folder
+// `blocking` above it.
+void Refuse(CFileIconServer* icons, const std::u16string& path, const std::u16string& blocking = {}) {
+    if (blocking.empty()) {
+        Log().error("  %s的名称不能同步", LoggedName(U8(path)).c_str());
+    } else {
+        Log().error("  %s的上级文件夹%s的名称不能同步", LoggedName(U8(path)).c_str(),
+                    LoggedName(U8(blocking)).c_str());
+    }
+    // Shown as the pass shows it, not left as being updated.
+    if (icons) icons->MarkLocked(path);
 }
 }  // namespace
 
@@ -318,15 +345,19 @@
     // it; making it now would leave a folder on the disk that is nowhere here.
     if (op.code == 0 && !IsPlainDirectory(path)) return true;
     if (IsUnsyncableName(U8(NameOf(target)))) {
-        Log().error("  %s的名称不能同步", LoggedName(U8(target)).c_str());
-        // Shown as the pass shows it, not left as being updated.
-        if (m_icons) m_icons->MarkLocked(target);
+        Refuse(m_icons, target);
         return true;
     }
     const uint32_t parent = FolderIdOf(ParentOf(target));
     if (parent == 0) {
         // A parent that is gone here too will never be made: the operation is over.
         if (!IsPlainDirectory(ParentOf(target))) return true;
+        // Nor will one that is refused, or lies below a refused folder.
+        const std::u16string blocking = BlockingFolder(m_db, m_icons, target);
+        if (!blocking.empty()) {
+            Refuse(m_icons, target, blocking);
+            return true;
+        }
         Log().error("  %s的父目录还不存在，补充父目录的创建操作,插入列表继续等待", LoggedName(U8(path)).c_str());
         AddFolderOperation(Op(ParentOf(target), 0));
         AddFolderOperation(op);
@@ -390,11 +421,17 @@
         if (WatchFiltered(child, {})) continue;
         const tagLocalStat st = StatLocal(child);
         if (st.link) continue;
+        const std::u16string item = Utf8ToUnicode(child);
+        // What a refused folder holds cannot go up either: it is not looked into.
+        if ((st.directory || st.regular) && IsUnsyncableName(U8(NameOf(item)))) {
+            Refuse(m_icons, item);
+            continue;
+        }
         if (st.directory && depth < 64) {
-            AddFolderOperation(Op(Utf8ToUnicode(child), 0));
-            QueueContents(Utf8ToUnicode(child), depth + 1);
+            AddFolderOperation(Op(item, 0));
+            QueueContents(item, depth + 1);
         } else if (st.regular) {
-            AddFileOperation(Op(Utf8ToUnicode(child), 6));
+            AddFileOperation(Op(item, 6));
         }
     }
 }
@@ -510,14 +547,18 @@
         if (!st.regular || st.link) return true;
     }
     if (IsUnsyncableName(U8(NameOf(target)))) {
-        Log().error("  %s的名称不能同步", LoggedName(U8(target)).c_str());
-        // Shown as the pass shows it, not left as being updated.
-        if (m_icons) m_icons->MarkLocked(target);
+        Refuse(m_icons, target);
         return true;
     }
     const uint32_t parent = FolderIdOf(ParentOf(target));
     if (parent == 0) {
         if (!IsPlainDirectory(ParentOf(target))) return true;
+        // Below a refused folder there is no parent to wait for.
+        const std::u16string blocking = BlockingFolder(m_db, m_icons, target);
+        if (!blocking.empty()) {
+            Refuse(m_icons, target, blocking);
+            return true;
+        }
         Log().error("  %s的父目录还不存在，插入列表继续等待", LoggedName(U8(path)).c_str());
         AddFolderOperation(Op(ParentOf(target), 0));
         return false;
